When a `Form` or `FormFieldGroup` line holds a NUL, the template reader skips it, but the lines after it are still read into the form or group named before it. The earlier form then silently takes on another form's tool tip, groups or fields. A skipped form or group line should leave no form or group open, so its dependent lines are reported as having no record. The conditions a line must meet, its number of pieces and the record it belongs to, are also repeated branch by branch in `HandleLine`. They should be stated together. Every other line should read as it does today.

The defect comes from the order of the checks in `HandleLine`. The NUL check returns with `kDropNul` before any keyword branch runs. The statements that clear `cursors_.form` and `cursors_.group` stand inside the `Form` and `FormFieldGroup` branches, so a line refused for a NUL never reaches them. The comment in the `Form` branch says that the lines after a form line that is not read belong to no form and no group. That holds for a wrong number of pieces, a missing rule set or a repeated name, but not for a NUL.

Take a text whose rule set has a rule `Person`, followed by `Form: A`, `FormFieldGroup : Details : Person` and `FormField: Name : cn`. After that come a line `Form: B` with a NUL behind the B, then `FormTipString: second`, `FormFieldGroup : More : Person` and `FormField: Mail : mail`. Under the present lines only the damaged form line is dropped. The cursor still points at form A, so A gets the tool tip "second", and the group More is pushed onto A's `inputGroups` with the field Mail in it.

The result is a form that nobody wrote. The report of dropped lines does not help much either, because it names one line while three others have gone to the wrong place. A later save would probably write the mixed form out as if it were intended.

The same happens one level down. If form A holds the group Details and the next `FormFieldGroup` line has a NUL in its name, `cursors_.group` still points at Details. A following `FormField: Mail : mail` is added to Details. If the field's name is already in Details, the line is dropped with `kDropSameName`, which gives a misleading reason: the real cause is that the field's own group was never read.

The smallest cure would be to test for the two keywords once more just before the NUL check. I do not want to stop there, because the structure is what let this slip through. Each keyword branch opens with its own comparison of `count` and, in all but the `RuleSet` branch, its own test of a cursor, and two of the branches also have clearing statements ahead of those tests. Nothing separates what happens to the cursors for any line of a kind from what happens only when the line is acceptable.

So I describe each kind of line in a table: its keyword, its `LineKind`, the smallest and largest number of pieces it may have, and the record it needs. `HandleLine` looks the line up once, clears the cursors that its kind ends, and then makes the refusals in a fixed order: NUL, number of pieces, missing record. The branches keep only the work that is particular to them.

The order of the refusals matters, because the reason goes into `dropped()`. Today the NUL comes first, then the format, then the missing record, and I keep exactly that. A `Base` line with two pieces and no rule set still reports `kDropNotFormat`, and one with three pieces and no rule set still reports `kDropNoRecord`.

The limits have to be carried over carefully. `Class`, `FormFieldGroup` and `FormField` need exactly three pieces, and `Form` needs exactly two. `Base` and `SearchRule` need at least three, since the URI of a `Base` line contains colons and is joined again from its pieces. `FormTipString` and `FormHelpString` need at least two, because their text may hold colons. `RuleSet` needs at least two, and its separate test for an empty name stays in its branch, because it concerns the content of a piece and not the count.

`FormFieldGroup` tests both the form and the rule set today. I therefore define the need for a form as having both cursors set. For the tool tip and help lines this is no stricter in practice, since a form is only made when a rule set is current, and no branch sets the rule set cursor back to null.

A keyword that the table does not know gets a neutral entry that accepts any count and needs no record. Such a line goes on to the final `else`, which reports `kDropNotFormat` as before. If it holds a NUL, it is still reported as `kDropNul`, because that check comes earlier. `FormatOf` uses the existing `Keyword` helper, which gives the same trimmed text as the first piece of the split, so the passes select the same lines as they do now.

The clearing has to come after the pass filters. The `RuleSetOnly` and `ClassOnly` passes return for form and group lines before they reach it, so only the `All` pass moves those cursors, as today. The `tell` rule keeps its meaning too: a `Class` line is reported in its own pass and every other line in the last one.

I leave the rule set cursor alone when a `RuleSet` line is refused. Today such a line keeps the current rule set, both for an empty name and for a NUL, and nothing in the code promises otherwise. A tool tip or help line with a NUL also ends nothing, because it opens no record; the form stays open for the lines after it.

With the new order, the example gives a different result. The damaged form line clears both cursors and is dropped with `kDropNul`. The tool tip, the group line and the field line are then each dropped with `kDropNoRecord`. Form A keeps an empty tool tip and its single group Details with the field Name. This is the one difference callers notice: such a text yields more entries in `dropped()` and no foreign content in the earlier form. The folder load and the setup wizard both read through `ReadText`, so both get it without any change of their own.

A test should read that text and check A's tool tip, its `inputGroups` and the four dropped lines with their reasons. A second test should damage only a group line and check that the field after it does not join the earlier group, including the case where the field's name already exists there. It is also worth pinning one line per keyword with too few pieces and one without its record, so that the values in the table stay tied to the reasons reported today. The test text must be built with an explicit length, because a plain literal would be cut at the NUL.

@@ -30,6 +30,71 @@
 // The keyword of a line as the splitting would give it: up to the first ":", trimmed.
 std::string_view Keyword(std::string_view line) {
   return kvaro::Trim(line.substr(0, line.find(':')));
+}
+
+enum class LineKind {
+  RuleSet,
+  Base,
+  Class,
+  SearchRule,
+  Form,
+  FormTipString,
+  FormHelpString,
+  FormFieldGroup,
+  FormField,
+  Other
+};
+
+// The record a line is read into or made in, which an earlier line must have named.
+enum class Needs { Nothing, RuleSet, Form, Group };
+
+// What a line of one kind must have to be read.
+struct LineFormat {
+  std::string_view keyword;
+  LineKind kind;
+  // How many pieces the line may have, split at every ":" (the keyword is the first).
+  size_t minPieces;
+  size_t maxPieces;
+  Needs needs;
+};
+
+constexpr size_t kAnyCount = size_t(-1);
+
+constexpr LineFormat kLineFormats[] = {
+    {"RuleSet", LineKind::RuleSet, 2, kAnyCount, Needs::Nothing},
+    {"Base", LineKind::Base, 3, kAnyCount, Needs::RuleSet},
+    {"Class", LineKind::Class, 3, 3, Needs::RuleSet},
+    {"SearchRule", LineKind::SearchRule, 3, kAnyCount, Needs::RuleSet},
+    {"Form", LineKind::Form, 2, 2, Needs::RuleSet},
+    {"FormTipString", LineKind::FormTipString, 2, kAnyCount, Needs::Form},
+    {"FormHelpString", LineKind::FormHelpString, 2, kAnyCount, Needs::Form},
+    {"FormFieldGroup", LineKind::FormFieldGroup, 3, 3, Needs::Form},
+    {"FormField", LineKind::FormField, 3, 3, Needs::Group},
+};
+
+// A line whose keyword the format does not have.
+constexpr LineFormat kOtherLine = {"", LineKind::Other, 1, kAnyCount, Needs::Nothing};
+
+const LineFormat& FormatOf(std::string_view line) {
+  const std::string_view keyword = Keyword(line);
+  for (const LineFormat& format : kLineFormats)
+    if (format.keyword == keyword) return format;
+  return kOtherLine;
+}
+
+// True when the record a line needs is there. A form is of use only with its rule set.
+bool HasRecord(const ReaderCursors& cursors, Needs needs) {
+  switch (needs) {
+    case Needs::RuleSet:
+      return cursors.ruleSet != nullptr;
+    case Needs::Form:
+      return cursors.ruleSet != nullptr && cursors.form != nullptr;
+    case Needs::Group:
+      return cursors.group != nullptr;
+    case Needs::Nothing:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,27 +167,38 @@
   const std::string_view line = rawLine.substr(first);
   if (line.front() == '#') return;
 
-  if (pass == Pass::RuleSetOnly && Keyword(line) != "RuleSet") return;
-  if (pass == Pass::ClassOnly && Keyword(line) != "Class") return;
-
-  kvaro::QStringList pieces;
-  pieces.SetSplitString(line, ':');
-  const std::string& keyword = pieces[0];
-  const size_t count = pieces.size();
+  const LineFormat& format = FormatOf(line);
+  const LineKind kind = format.kind;
+  if (pass == Pass::RuleSetOnly && kind != LineKind::RuleSet) return;
+  if (pass == Pass::ClassOnly && kind != LineKind::Class) return;
+
   // What a line loses is told once: "Class" lines in their own pass, where they make
   // their rules, every other line in the last pass.
-  const bool tell = pass == Pass::ClassOnly || (pass == Pass::All && keyword != "Class");
+  const bool tell = pass == Pass::ClassOnly || (pass == Pass::All && kind != LineKind::Class);
   line_ = tell ? number : 0;
   text_ = line;
+
+  // A form or group line ends the form or group before it, whatever keeps the line itself
+  // from being read: the lines after a form line that is not read belong to no form and no
+  // group, and the fields of a group that is not read are not read either.
+  if (kind == LineKind::Form) cursors_.form = nullptr;
+  if (kind == LineKind::Form || kind == LineKind::FormFieldGroup) cursors_.group = nullptr;
 
   // No store keeps a NUL (the directory would turn it into "\00"), so no record or text
   // is read from such a line.
   if (line.find('\0') != std::string_view::npos) return Drop(msg::id::kDropNul);
 
+  kvaro::QStringList pieces;
+  pieces.SetSplitString(line, ':');
+  const size_t count = pieces.size();
+  if (count < format.minPieces || count > format.maxPieces)
+    return Drop(msg::id::kDropNotFormat);
+  if (!HasRecord(cursors_, format.needs)) return Drop(msg::id::kDropNoRecord);
+
   RuleSet* ruleSet = cursors_.ruleSet;
 
-  if (keyword == "RuleSet") {
-    if (count < 2 || pieces[1].empty()) return Drop(msg::id::kDropNotFormat);
+  if (kind == LineKind::RuleSet) {
+    if (pieces[1].empty()) return Drop(msg::id::kDropNotFormat);
     // "RuleSet: a:b" has always been rule set "a"; the rest is named as left out.
     if (count > 2 && !kvaro::Trim(line.substr(line.find(':', line.find(':') + 1) + 1)).empty())
       Drop(msg::id::kDropRuleSetNameCut, pieces[1]);
@@ -133,18 +209,14 @@
       return;
     }
     cursors_.ruleSet = config_.AddRuleSet(std::make_unique<RuleSet>(pieces[1]));
-  } else if (keyword == "Base") {
-    if (count < 3) return Drop(msg::id::kDropNotFormat);
-    if (!ruleSet) return Drop(msg::id::kDropNoRecord);
+  } else if (kind == LineKind::Base) {
     std::vector<std::string> uriPieces(pieces.begin() + 2, pieces.end());
     if (SearchRule* made = ruleSet->AddRule(std::make_unique<SearchRule>(
             ruleSet, pieces[1], std::vector<SearchRule*>{}, kvaro::Join(uriPieces, ":"))))
       ruleLines_[made] = number;
     else
       Drop(msg::id::kDropSameName);
-  } else if (keyword == "Class") {
-    if (count != 3) return Drop(msg::id::kDropNotFormat);
-    if (!ruleSet) return Drop(msg::id::kDropNoRecord);
+  } else if (kind == LineKind::Class) {
     kvaro::QStringList names;
     names.SetSplitString(pieces[2], ',');
     std::vector<std::string> known, unknown;
@@ -156,9 +228,7 @@
       ruleLines_[made] = number;
     else
       Drop(msg::id::kDropSameName);
-  } else if (keyword == "SearchRule") {
-    if (count < 3) return Drop(msg::id::kDropNotFormat);
-    if (!ruleSet) return Drop(msg::id::kDropNoRecord);
+  } else if (kind == LineKind::SearchRule) {
     SearchRule* rule = ruleSet->FindRule(pieces[1]);
     if (!rule) return Drop(msg::id::kDropNoRule, pieces[1]);
     kvaro::QStringList names;
@@ -174,28 +244,17 @@
     }
     rule->AddSearchableRules(found);
     if (!missing.empty()) Drop(msg::id::kDropNoRule, kvaro::Join(missing, ", "));
-  } else if (keyword == "Form") {
-    // The lines after a form line that is not read belong to no form and no group.
-    cursors_.form = nullptr;
-    cursors_.group = nullptr;
-    if (count != 2) return Drop(msg::id::kDropNotFormat);
-    if (!ruleSet) return Drop(msg::id::kDropNoRecord);
+  } else if (kind == LineKind::Form) {
     // Forms are found by name (and stored under it in the directory): a second form of a
     // name read before, from this text or another file of the same rule set, is not read.
     cursors_.form = config_.AddForm(std::make_unique<SearchForm>(pieces[1], ruleSet));
     if (!cursors_.form) return Drop(msg::id::kDropSameName);
-  } else if (keyword == "FormTipString" || keyword == "FormHelpString") {
-    if (count < 2) return Drop(msg::id::kDropNotFormat);
-    if (!cursors_.form) return Drop(msg::id::kDropNoRecord);
+  } else if (kind == LineKind::FormTipString || kind == LineKind::FormHelpString) {
     // The text is everything after the first colon, so a text that itself holds a
     // colon reads back as it was written.
     const std::string value(kvaro::Trim(line.substr(line.find(':') + 1)));
-    (keyword == "FormTipString" ? cursors_.form->toolTip : cursors_.form->helpString) = value;
-  } else if (keyword == "FormFieldGroup") {
-    // The fields of a group that is not read are not read either.
-    cursors_.group = nullptr;
-    if (count != 3) return Drop(msg::id::kDropNotFormat);
-    if (!cursors_.form || !ruleSet) return Drop(msg::id::kDropNoRecord);
+    (kind == LineKind::FormTipString ? cursors_.form->toolTip : cursors_.form->helpString) = value;
+  } else if (kind == LineKind::FormFieldGroup) {
     SearchRule* rule = ruleSet->FindRule(pieces[2]);
     if (!rule) return Drop(msg::id::kDropNoRule, pieces[2]);
     auto group = std::make_unique<InputGroup>(pieces[1], rule);
@@ -207,9 +266,7 @@
       // A group made just now cannot be in the list yet (AddInputGroup's only refusal).
       form->inputGroups.push_back(std::move(group));
     }
-  } else if (keyword == "FormField") {
-    if (count != 3) return Drop(msg::id::kDropNotFormat);
-    if (!cursors_.group) return Drop(msg::id::kDropNoRecord);
+  } else if (kind == LineKind::FormField) {
     InputGroup* group = cursors_.group;
     // A name already in the group adds nothing.
     if (group->FindField(pieces[1])) return Drop(msg::id::kDropSameName);
